When a packed report cannot write the side file for a text it was given, or a text field names a side file that does not exist when the files are gathered, the log says nothing and the text goes missing unnoticed. Log both cases, identifying the file concerned, so that an incomplete report can be explained.

Today `writeSide` folds two different failures into one `false`: a name that `sidePath` turns into an empty path, and a `ReportFiles::write` that does not succeed. Neither leaves a message. The callers probably do not make up for that, since `setValue` returns void and the setters keep the file's name in the model whether or not the file was written. Later, `createReportFilesList` asks `getElementPathFromArchive` for that name, gets an empty string, and the closing `paths.remove(QString())` drops it. The archive then lacks the text and nothing says why.

I log in `writeSide` itself, because that one place covers whatever is written through it, whereas logging in each caller would repeat the same message. The two failures get separate messages, since a refused name and a failed write have different causes. I leave out `strerror(errno)`: `ReportFiles::write` promises only a false result, so a stale `errno` could mislead. The second message belongs in the loop over `kFields`, because a file can also be absent without a failed write, for example in a report opened over an existing folder.

In that loop I print `field.file` and not the field's value, because a model filled elsewhere may hold a whole text inline. An empty field is an item that was never set or was given an empty text, so it stays silent. The loop's message is a warning at level 1, because the list is still usable, while failed writes use level 0, which is always written. The return values and the resulting list are unchanged. The comment above the loop has to mention the log as well.

Take `setGuestOs("guest")` on a report whose folder `/tmp/r1` can no longer be written. At present there is no output, and the list simply lacks `GuestOs.xml`. With the change, the log has "Cannot write side file '/tmp/r1/GuestOs.xml' (5 bytes)", and gathering the files adds "Text item 'GuestOs.xml' has no side file, left out of the report files". A test should pin down that both lines appear, that an empty field logs nothing, and that the list holds the same paths as before.

@@ -465,9 +465,15 @@
     const KeyboardMouseProfiles* profiles = getKeyboardMouseProfiles();
     paths << getArchivePathFromTopLevelObject(profiles, profiles ? profiles->getNameInArchive() : QString());
     // Each text field holds a side file's name after its setter ran. A field whose value names no
-    // existing file adds nothing.
-    for (const Field& field : kFields)
-        paths << getElementPathFromArchive((this->*field.get)());
+    // existing file adds no path; unless the field is empty, the log tells of it.
+    for (const Field& field : kFields) {
+        const QString value = (this->*field.get)();
+        const QString path = getElementPathFromArchive(value);
+        // The value is not logged: a field filled elsewhere may hold a whole text.
+        if (path.isEmpty() && !value.isEmpty())
+            ZLV_LOG(1, kTag, "Text item '%s' has no side file, left out of the report files", field.file);
+        paths << path;
+    }
     // Added without asking whether it exists: if it is missing, the append fails, rather than
     // making an archive that extractArchive would refuse.
     paths << QFileInfo(m_sTempDirPath + QLatin1Char('/') + QLatin1String(kMainXml)).absoluteFilePath();
@@ -481,7 +487,15 @@
 bool CPackedProblemReport::writeSide(const QString& fileName, const QByteArray& bytes) const
 {
     const QString path = sidePath(fileName);
-    return !path.isEmpty() && ReportFiles::write(path, bytes);
+    if (path.isEmpty()) {
+        ZLV_LOG(0, kTag, "Cannot write a side file under the name '%s'", qUtf8Printable(fileName));
+        return false;
+    }
+    if (!ReportFiles::write(path, bytes)) {
+        ZLV_LOG(0, kTag, "Cannot write side file '%s' (%d bytes)", qUtf8Printable(path), int(bytes.size()));
+        return false;
+    }
+    return true;
 }
 
 void CPackedProblemReport::setValue(const QString& value, const QString& fileName) const
